While a send runs, the window shows a wait cursor, a disabled button and read-only inputs, but no text says that a send is in progress, how long it has been going, or that Esc cancels it. When a gateway is slow to answer, the window simply looks stuck, and a user who doesn't know about Esc may close the program instead. Once a send has lasted about a second, the status bar should say that it is running, for how long, and that Esc cancels it. The text should go when the send ends. Quick sends should leave the status bar alone.

TBusy holds the busy signs of a running send. Its constructor disables the button, sets the wait cursor, makes the inputs read-only and enables cancelShortcut_, and its destructor reverses all of that. Those signs tell the user that something is blocked, but not what is happening or what can be done about it. The Esc shortcut in particular is enabled without anything visible announcing it. In the settings both time limits default to none and retries can be configured, so a send against a silent gateway may last a long time.

The status bar is the natural place for the text. It currently carries one sunken label, statPanel, with a fixed width of scaled(50), which is far too narrow for a sentence. I therefore use QStatusBar's temporary message, which has the width of the bar. A widget added with addWidget is hidden while such a message shows and comes back when the message is cleared, so the panel needs no handling of its own. It does mean that statPanel must stay a normal widget and not become a permanent one, and a short comment beside addWidget should say so.

The message belongs in TBusy and not in the click handler or in the code that ends a send. TBusy exists so that its signs are undone on every way out, whether by a reply, a failure, a cancel or the window's destruction. If the destructor stops the timer and clears the message, none of those paths has to remember it. A timer in the window class would need a member in its header, whereas TBusy is defined in this file and can own a QTimer and a QElapsedTimer directly. TBusy is neither copied nor moved, so a lambda that captures this stays valid, and the connection disappears together with the timer.

The first text should wait for the first tick instead of appearing in the constructor. A send that is answered in 200 ms would otherwise hide the panel, flash a sentence and bring the panel back. The same would happen for a click that makes a TBusy and gives up at once because an input is missing, since QStatusBar probably repaints itself immediately on a new message. With a one-second interval, neither case touches the status bar at all.

The displayed time comes from QElapsedTimer and not from a count of ticks, because ticks can arrive late or be merged when the event loop is busy. QTimer is coarse by default and may fire slightly early, so plain integer division could show 0 seconds on the first tick. Rounding to the nearest second avoids that: 950 ms becomes (950 + 500) / 1000, which is 1, and 2040 ms becomes 2. From a minute on, the text switches to minutes and seconds, because a bare count of several hundred seconds is hard to read.

Take a send that has been waiting for 5 seconds. At present the status bar holds only its empty panel, exactly as it does when idle. With the change it reads "正在发送… 已用 5 秒，按 Esc 取消". After 65 seconds it still shows the empty panel today, and with the change it reads "正在发送… 已用 1 分 5 秒，按 Esc 取消".

The order in the destructor matters a little. Stopping the timer and clearing the message come first, so the hint about Esc is gone before cancelShortcut_ is disabled. Clearing when no message was ever shown does nothing, which covers the quick sends. The timer runs on the window's thread, where TBusy is made, so the worker that carries out the exchange is not involved.

A test should hold a gateway's reply back for more than a second and check that statDisplay's currentMessage mentions Esc, then let the reply through and check that the message is empty and the panel is visible again. A second test should send to a gateway that answers at once and check that messageChanged is never emitted. Cancelling a long send should clear the message in the same way, before the failure is reported.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -120,8 +122,9 @@
 
 // The busy signs of a running send, undone on every way out: the button
 // disabled, the wait cursor over every window of the program, the four
-// inputs read-only (nothing typed meanwhile can be cleared unsent) and Esc
-// armed to cancel.
+// inputs read-only (nothing typed meanwhile can be cleared unsent), Esc
+// armed to cancel and, once the send has lasted about a second, a status
+// bar message with the time it has taken and the way to cancel it.
 class TfrmMain::TBusy {
  public:
   explicit TBusy(TfrmMain* frm) : frm_(frm) {
@@ -132,8 +135,15 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setInputsReadOnly(true);
     frm_->cancelShortcut_->setEnabled(true);
+    // The message waits for the first tick: a send that is answered at once,
+    // or a click with an input missing, leaves the status bar alone.
+    QObject::connect(&ticks_, &QTimer::timeout, frm_->statDisplay, [this] { showSending(); });
+    since_.start();
+    ticks_.start(kTickMs);
   }
   ~TBusy() {
+    ticks_.stop();
+    frm_->statDisplay->clearMessage();
     frm_->cancelShortcut_->setEnabled(false);
     setInputsReadOnly(false);
     frm_->btnSendSms->setEnabled(true);
@@ -150,7 +160,26 @@
     frm_->mmoSmsCon->setReadOnly(readOnly);
   }
 
+  // The time comes from the clock, not from a count of ticks, which may come
+  // late; rounded, as a coarse timer may also fire a little early.
+  void showSending() {
+    const qint64 seconds = (since_.elapsed() + 500) / 1000;
+    frm_->statDisplay->showMessage(SendingText(seconds));
+  }
+
+  // "5 秒" below a minute, "1 分 5 秒" from there on.
+  static QString SendingText(qint64 seconds) {
+    const QString time = seconds < 60
+                             ? QStringLiteral("%1 秒").arg(seconds)
+                             : QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("正在发送… 已用 %1，按 Esc 取消").arg(time);
+  }
+
+  static constexpr int kTickMs = 1000;
+
   TfrmMain* frm_;
+  QElapsedTimer since_;
+  QTimer ticks_;
 };
 
 // One send from the hand-over to its queued call.  The worker owns the
@@ -266,6 +295,8 @@
   // Drawn as a sunken box: the style draws no frame around an empty item.
   statPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   statPanel->setFixedWidth(scaled(50));
+  // Not a permanent widget: it gives way to the message of a send that lasts
+  // (TBusy) and comes back when that is cleared.
   statDisplay->addWidget(statPanel);
 
   edtPassword = new QLineEdit(this);
